The layout tests cannot tell which page is on the canvas. The batch they fill holds pages of one size, so the image width they read back is the same whichever page is shown, and a canvas stuck on the wrong page would pass. The tests should recognise the page shown when the list's row changes, when a row is clicked while the window is busy, and after the list is cleared. They should also cover jumping between rows in both directions, selecting a second page, and the first row change after a busy spell, which today is only promised in a comment.

The batch that fillBatch builds gives every page the same geometry: both `page.original` and `page.bitonalImage` are 30 x 20, whatever the value of `i`. The only way these tests look at the canvas is `viewer->displayedImageWidth()`, which reports the width of the processed image or, without one, of the original. The comment above the image lines admits the limit, since it says the width tells that a page is on the canvas. It does not tell which page that is.

That matters because the test around it is about the list driving the current page. After `list->setCurrentRow(1)` it checks the current index, then a width of 30, then the header. The index and the header really identify page 1, but the width check is satisfied by any of the three pages. The canvas is the part a user looks at, and it is the one part whose identity is not verified.

Take a concrete fault: suppose the row handler sets the index to 1 and describes page 1 in the header, but passes the images of page 0 to the canvas. With the present pages the canvas reports 30, the expectation is 30, and the test passes. If the width is 30 plus 10 times the row, page 0 is 30 wide, page 1 is 40 and page 2 is 50. The same fault then reports 30 where 40 is expected, and the check fails as it should.

The same weakness affects the last check of the test. After `list->clear()` the canvas is expected to keep its image, and the comment speaks of a 30-pixel image. A canvas that fell back to the first page would also report 30. With distinct widths the expected value is 40, which only page 1 has, so the check now says what the comment means. The busy section has no canvas check at all: it clicks row 2 and verifies the index and the header. A canvas that jumped ahead to page 2 would go unnoticed there, so I add the width of page 1 at that point.

I derive the width from the row in a small function, `pageWidthOf`, and let both the page builder and the expectations use it. Writing 40 at each check would work too, but the reader would then have to go back to the builder to learn why 40 means row 1. I leave the height at 20, because the viewer's public interface offers only the width and one varying dimension is enough.

Another option is to compare pixels, for example by giving each page its own grey level and grabbing the viewer. I reject it because a grab depends on layout, zoom and the deferred fit of the view, none of which these tests are about. `displayedImageWidth()` is already used here, returns at once and needs no event loop. A friend accessor to the viewer's images would need support outside this file for no extra certainty.

Changing the sizes should be safe for the batch. The pages are put into the records as resident, with their images in memory, so making one current should need no file. Both images of a page get the same width, so it makes no difference whether the viewer reports the processed image or the original.

The comment in the busy section says that the next change catches up, yet that section only shows that nothing moves. I want a test that carries it through: show row 1, go busy, click row 2, end the busy state, then choose row 0. The index must still be 1 right after the busy state ends, which agrees with the existing test, where the index is 1 even after the list is cleared later. Choosing row 0 must then bring index 0, a width of 30 and the header "Page 1 of 3 • p0". I choose row 0 rather than row 2 because the list already stands on row 2 after the busy click, so setting that row again would change nothing and emit no row change.

A second new test visits rows 2, 0 and 1 in that order. The expected widths are 50, 30 and 40. A canvas that always showed the previous page would fail at the second step at the latest, and one that only ever moved forward would fail there as well. Going through the list widget keeps the signal connection covered, not just the handler.

The third new test concerns selection. With row 1 current, selecting item 2 as well makes two selected pages, so the count label reads "3 Pages • 2 Sel", the same text the existing test expects for two. The current index must stay 1 and the canvas must stay 40 wide. I do not check the header there, because `showPage` also receives the number of selected pages, and its wording for more than one selected page still has to be checked.

The first two new tests need the same three checks after each step, so I put them in `expectShownPage`: the current index, the canvas width and the header text. It takes the row and the page count, and a scoped trace names the row, because a failure line inside a helper would not say which step of the loop went wrong. Its comment states that exactly one page must be selected, which holds in both tests that use it.

In the existing test I keep the checks written out, including the literal header text. They show a reader the exact format once, "Page 2 of 3 • p1", without going through the formatted string in the helper. The index checks there stay as they are, and the width checks become stricter. What these tests pin down is the agreement between list, index, header and canvas; the program itself needs no change for it.

@@ -167,19 +167,25 @@
     EXPECT_TRUE(undo->isEnabled());
 }
 
-// A window whose batch holds `count` resident 30 x 20 pages named "p0", "p1", ... with one
-// list item each, as page intake leaves them.
+// The width in pixels of page `row` from fillBatch. Every page has its own, so the width read back
+// from the viewer tells which page is on the canvas.
+int pageWidthOf(int row)
+{
+    return 30 + 10 * row;
+}
+
+// A window whose batch holds `count` resident pages named "p0", "p1", ..., each pageWidthOf its
+// row wide and 20 high, with one list item each, as page intake leaves them.
 void fillBatch(DesktopWindow& window, int count)
 {
     for (int i = 0; i < count; ++i) {
         Tessivo::BatchPage page;
         page.swapId = ++Access::batch(window).swapStore().lastSwapId;
         page.sourceName = QStringLiteral("p%1").arg(i);
-        // The 30-pixel width is what the tests later read back from the viewer to tell that a page
-        // is on the canvas.
-        page.original = QImage(30, 20, QImage::Format_Grayscale8);
+        // Both images share the width, so it does not matter which of them the viewer reports.
+        page.original = QImage(pageWidthOf(i), 20, QImage::Format_Grayscale8);
         page.original.fill(Qt::gray);
-        page.bitonalImage = QImage(30, 20, QImage::Format_Grayscale8);
+        page.bitonalImage = QImage(pageWidthOf(i), 20, QImage::Format_Grayscale8);
         page.bitonalImage.fill(Qt::white);
         // The record goes in before its list item, so row i already has a page behind it if the
         // list reports a change.
@@ -187,6 +193,19 @@
         TessivoTest::windowPart<Tessivo::BatchThumbnailList>(window)->addItem(
             QStringLiteral("p%1").arg(i));
     }
+}
+
+// Checks that the window shows page `row` of the `count` pages from fillBatch: as the current
+// index, on the canvas and in the header. Exactly one page must be selected.
+void expectShownPage(DesktopWindow& window, int row, int count)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Access::batch(window).currentIndex(), row);
+    EXPECT_EQ(TessivoTest::windowPart<Tessivo::DocumentViewer>(window, "pageCanvas")
+                  ->displayedImageWidth(),
+              pageWidthOf(row));
+    EXPECT_EQ(Panel::headerLabel(*TessivoTest::windowPart<Tessivo::PageInspector>(window))->text(),
+              QStringLiteral("Page %1 of %2 • p%3").arg(row + 1).arg(count).arg(row));
 }
 
 TEST_F(MainWindowLayout, TheListDrivesTheCurrentPageUnlessBusy)
@@ -206,13 +225,14 @@
     // well as the handler. Row 1 becomes index 1, and the header counts from one: "Page 2 of 3".
     list->setCurrentRow(1);
     EXPECT_EQ(Access::batch(window).currentIndex(), 1);
-    EXPECT_EQ(viewer->displayedImageWidth(), 30);
+    EXPECT_EQ(viewer->displayedImageWidth(), pageWidthOf(1));
     EXPECT_EQ(Panel::headerLabel(*TessivoTest::windowPart<Tessivo::PageInspector>(window))->text(),
               QStringLiteral("Page 2 of 3 • p1"));
 
     // While busy a click moves the selection only; the next change catches up.
     Access::setBusy(window, true);
     list->setCurrentRow(2);
+    EXPECT_EQ(viewer->displayedImageWidth(), pageWidthOf(1));
     EXPECT_EQ(Access::batch(window).currentIndex(), 1);
     EXPECT_EQ(Panel::headerLabel(*TessivoTest::windowPart<Tessivo::PageInspector>(window))->text(),
               QStringLiteral("Page 2 of 3 • p1"));
@@ -227,11 +247,62 @@
     EXPECT_EQ(TessivoTest::windowPart<QLabel>(window, "batchPageCount")->text(),
               QStringLiteral("3 Pages • 2 Sel"));
 
-    // Clearing the widget leaves the records alone. The index stays at 1 and the canvas keeps its
-    // 30-pixel image, because row -1 is ignored.
+    // Clearing the widget leaves the records alone. The index stays at 1 and the canvas keeps the
+    // image of page 1, because row -1 is ignored.
     list->clear();  // current row -1
     EXPECT_EQ(Access::batch(window).currentIndex(), 1);
-    EXPECT_EQ(viewer->displayedImageWidth(), 30);
+    EXPECT_EQ(viewer->displayedImageWidth(), pageWidthOf(1));
+}
+
+TEST_F(MainWindowLayout, TheCanvasFollowsTheListInBothDirections)
+{
+    DesktopWindow window;
+    fillBatch(window, 3);
+    Tessivo::BatchThumbnailList* list =
+        TessivoTest::windowPart<Tessivo::BatchThumbnailList>(window);
+    ASSERT_NE(list, nullptr);
+    // Back over a page, then forward: a canvas one change behind the list fails here.
+    for (int row : {2, 0, 1}) {
+        list->setCurrentRow(row);
+        expectShownPage(window, row, 3);
+    }
+}
+
+TEST_F(MainWindowLayout, TheFirstRowChangeAfterABusySpellCatchesUp)
+{
+    DesktopWindow window;
+    fillBatch(window, 3);
+    Tessivo::BatchThumbnailList* list =
+        TessivoTest::windowPart<Tessivo::BatchThumbnailList>(window);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    Access::setBusy(window, true);
+    list->setCurrentRow(2);
+    expectShownPage(window, 1, 3);
+
+    // The end of the busy state does not replay the click; the list still stands on row 2, so
+    // another row is needed for a change.
+    Access::setBusy(window, false);
+    EXPECT_EQ(Access::batch(window).currentIndex(), 1);
+    list->setCurrentRow(0);
+    expectShownPage(window, 0, 3);
+}
+
+TEST_F(MainWindowLayout, SelectingASecondPageKeepsTheCurrentOneOnTheCanvas)
+{
+    DesktopWindow window;
+    fillBatch(window, 3);
+    Tessivo::BatchThumbnailList* list =
+        TessivoTest::windowPart<Tessivo::BatchThumbnailList>(window);
+    Tessivo::DocumentViewer* viewer =
+        TessivoTest::windowPart<Tessivo::DocumentViewer>(window, "pageCanvas");
+    ASSERT_TRUE(list && viewer);
+    list->setCurrentRow(1);
+    list->item(2)->setSelected(true);
+    EXPECT_EQ(TessivoTest::windowPart<QLabel>(window, "batchPageCount")->text(),
+              QStringLiteral("3 Pages • 2 Sel"));
+    EXPECT_EQ(Access::batch(window).currentIndex(), 1);
+    EXPECT_EQ(viewer->displayedImageWidth(), pageWidthOf(1));
 }
 
 TEST_F(MainWindowLayout, CanvasSignalsReachZoomPeekAndPixelInfo)
